The upgrade request tests hand request heads over only through take(). The relay can also let a connection write into the buffer from prepare() and report with commit() how much arrived, and no case here exercises that pair directly. The existing head cases should hold for that route too, including reads that fill only part of the buffer and heads that end on or just past 2048 bytes. For accepted upgrades, please also check that the parsed target, room code, role and secret are right, and that a head becomes complete only with its final byte.

The helper judge builds a RequestHead, cuts the test bytes into pieces of chunk bytes and passes each piece to take(). Its comment says the bytes are read as the relay reads a connection's first bytes. That holds for the piece sizes, but not for the calls involved. RequestHead also declares prepare(), which returns a writable buffer, and commit(), which is told how many bytes arrived. The class describes take() as those two calls combined, for bytes that are already at hand.

The difference matters because take() always knows the exact length of its input. A connection does not: it asks for a buffer of some size, and the read may fill only a small part of it. A mistake in counting the unfilled part as input could therefore stay hidden behind take(), which probably asks for exactly as much as it copies. I have no sign of such a mistake, but the tests should be able to notice one.

The second gap is what judge returns. It is an int, with 0 meaning that the upgrade goes ahead. A head that parses into the wrong target, but still into an acceptable one, would give the same 0. The room carried by UpgradeCheck is what the upgrade goes on with, so for an accepted head I want to compare the code, the role and the secret, and not just the status.

I keep judge and its two existing parameters, and give it a third one of type Feed whose default is Feed::take. The calls judge(head), judge(head, 1) and judge(head, 7) then mean what they mean today. Replacing take() outright would be shorter, but it would drop the present coverage of a public function. Running both routes over the same rows costs three more comparisons in head() and loses nothing.

The loop moves into received(), which returns the RequestHead instead of a status. The type is movable, so returning it by value is fine. judge then calls received() and goes on with its checks, while the new tests can look at the head itself. The loop condition stays as it is: pieces are handed over only while the state is incomplete, so with chunk 7 the nine garbage bytes are refused after the first piece of 7 and the last 2 bytes are never given.

A smaller helper, give(), hands over a single piece. For Feed::prepare it always asks for kReadSize bytes, which is 2048, whatever the length of the piece. This is the important detail. If I asked for piece.size() bytes, every buffer would be filled completely and the test would repeat what take() already covers. With a fixed request, a chunk of 1 leaves almost the whole buffer unused, as a slow connection would.

The unused part should not be harmlessly zero by accident. I therefore fill the whole buffer with exclamation marks before copying the piece to its front. Only the bytes reported to commit() may count. If the head ever parsed or measured beyond them, the exclamation marks would end up in the request line or a header, and many rows would probably change their verdict. Writing to the full buffer is legitimate, because prepare() hands it out for exactly that purpose.

The declaration promises room for up to the requested size, so I do not assume that the returned buffer is always 2048 bytes long. buffer_copy stops at the smaller of the two buffers and returns the number of bytes copied. That number goes to commit(), and the remaining input advances by the same amount. If the buffer is smaller than the piece, the loop performs another read, as long as the head is still incomplete.

An empty buffer needs its own exit, since otherwise the loop would copy zero bytes forever. In that case give() returns and the head stays incomplete. judge then answers -1, so a row that expects a real status fails with a clear mismatch instead of hanging the test run. For a row that already expects -1 the early return would go unnoticed, but the accepted rows would still expose it.

Read boundaries deserve rows of their own. With the default chunk, padded(2048) is a head whose last byte fills the first read exactly, and padded(2049) leaves a single byte for a second read. Both are far below the 8192 bytes that are accepted today, so both expect status 0. In the second case the prepare route commits 2048 bytes, asks for another 2048 and commits 1. With chunk 7, the same head arrives in 293 pieces, the last of them 5 bytes long.

The existing row of 8193 bytes also gains from the new route. In pieces of 2048 bytes, four pieces bring 8192 bytes and the fifth brings one more, and the expected status is 431. Today that is checked through take() alone. With Feed::prepare, the fifth read has one real byte in front of unused room, while the row of 8192 bytes, in pieces of 1 or 7, shows that the limit counts bytes that arrived and not bytes that were requested.

For the accepted rooms, take the target /room/ABCD2345/ws?secret=...&role=b with the mixed-case kSecret. Passed through judge as it stands, its head can yield only a status. In acceptedRoom the same head must be complete, request().target() must equal the target byte for byte, and the room must hold the code ABCD2345, the role b and kSecret.toLower(). A further row uses percent-encoded Greek letters, so the parsed target has to keep its escapes while the code comes back decoded.

The last test pins down when a head becomes complete. It hands over everything except the final newline, expects the state to be incomplete, then gives that one byte and expects complete. The class states that the head runs up to and including the empty line, so this follows from its contract. It matters because a head accepted one byte early would leave a stray newline in front of whatever the connection sends next.

Both new tests run over the two routes and over chunks of 1, 7 and 2048 bytes, the sizes that head() already uses. They build their input with upgradeHead(), which supplies the headers of a version 13 upgrade, so that each row states only a target and what it should yield. I leave clear() out, because its comment does not say what state() returns afterwards, and a test should not settle that by guessing. Nothing outside the tests has to change, and the only new includes are the Asio buffer header and cstring.

@@ -6,7 +6,9 @@
 #include "server/UpgradeRequest.h"
 
 #include <QtTest>
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstring>
 #include <sstream>
 
 using namespace amarel;
@@ -19,6 +21,9 @@
     void target();
     void head_data();
     void head();
+    void acceptedRoom_data();
+    void acceptedRoom();
+    void completesWithTheLastByte();
     void refusalHasNoBody_data();
     void refusalHasNoBody();
     void secretDigest();
@@ -28,18 +33,56 @@
 // 64 hex digits in mixed case; checkRoomTarget returns them lower-cased.
 const QByteArray kSecret = "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789ABCDEF";
 
-// The status the relay answers `bytes` with, read as it reads a connection's first bytes: in
-// pieces of `chunk` bytes; 0 when it goes on with the upgrade, -1 while the head is incomplete.
-int judge(const QByteArray& bytes, qsizetype chunk = 2048) {
+// A complete version 13 upgrade request for `target`.
+QByteArray upgradeHead(const QByteArray& target) {
+    return "GET " + target +
+           " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Key: a2V5a2V5a2V5a2V5a2V5aw==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// How a piece of the head is handed over: by take(), or as a read from a connection does it, into
+// the room from prepare() followed by commit().
+enum class Feed { take, prepare };
+
+// The bytes asked of prepare() for one read, however few then arrive.
+constexpr std::size_t kReadSize = 2048;
+
+// Hands `piece` to `head`, in several reads if the room offered is smaller than the piece.
+void give(RequestHead& head, const QByteArray& piece, Feed feed) {
+    if (feed == Feed::take) {
+        head.take(std::string_view(piece.constData(), std::size_t(piece.size())));
+        return;
+    }
+    boost::asio::const_buffer rest(piece.constData(), std::size_t(piece.size()));
+    while (rest.size() > 0 && head.state() == RequestHead::State::incomplete) {
+        const boost::asio::mutable_buffer room = head.prepare(kReadSize);
+        // Without room the head stays incomplete, which the caller then sees.
+        if (room.size() == 0)
+            return;
+        // Only committed bytes may count, so the room beyond them is filled with something else.
+        std::memset(room.data(), '!', room.size());
+        const std::size_t arrived = boost::asio::buffer_copy(room, rest);
+        head.commit(arrived);
+        rest += arrived;
+    }
+}
+
+// The head after `bytes` were given to it in pieces of `chunk` bytes.
+RequestHead received(const QByteArray& bytes, qsizetype chunk, Feed feed) {
     // Pieces are fed only while the head is incomplete, so bytes after the point of decision are
     // never given to it. For example, with chunk 7 the nine garbage bytes go in as a 7-byte piece
     // and then a 2-byte piece.
     RequestHead head;
     for (qsizetype at = 0; at < bytes.size() && head.state() == RequestHead::State::incomplete;
-         at += chunk) {
-        const QByteArray piece = bytes.mid(at, chunk);
-        head.take(std::string_view(piece.constData(), std::size_t(piece.size())));
-    }
+         at += chunk)
+        give(head, bytes.mid(at, chunk), feed);
+    return head;
+}
+
+// The status the relay answers `bytes` with, read as it reads a connection's first bytes: in
+// pieces of `chunk` bytes; 0 when it goes on with the upgrade, -1 while the head is incomplete.
+int judge(const QByteArray& bytes, qsizetype chunk = 2048, Feed feed = Feed::take) {
+    const RequestHead head = received(bytes, chunk, feed);
     // All bytes were used without a decision; the relay would meet this by waiting for more.
     if (head.state() == RequestHead::State::incomplete)
         return -1;
@@ -206,6 +249,9 @@
         return QByteArray(bare).replace("X-Pad: ",
                                         "X-Pad: " + QByteArray(total - bare.size(), 'p'));
     };
+    // One head fills a read of 2048 bytes exactly; the other leaves its last byte for a second.
+    QTest::newRow("2048 bytes") << padded(2048) << 0;
+    QTest::newRow("2049 bytes") << padded(2049) << 0;
     QTest::newRow("8192 bytes") << padded(8192) << 0;
     // 8192 bytes is the largest head accepted; one more byte gives 431.
     QTest::newRow("8193 bytes") << padded(8193) << 431;
@@ -223,6 +269,57 @@
     // The same verdict whatever pieces the bytes arrive in.
     QCOMPARE(judge(head, 1), status);
     QCOMPARE(judge(head, 7), status);
+    // And the same when each piece is written into the room from prepare(), which the short pieces
+    // leave mostly unused.
+    QCOMPARE(judge(head, 2048, Feed::prepare), status);
+    QCOMPARE(judge(head, 1, Feed::prepare), status);
+    QCOMPARE(judge(head, 7, Feed::prepare), status);
+}
+
+void TestUpgradeRequest::acceptedRoom_data() {
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<char>("role");
+    QTest::newRow("plain") << "/room/ABCD2345/ws?role=a&secret=" + kSecret << "ABCD2345" << 'a';
+    QTest::newRow("order swapped")
+        << "/room/ABCD2345/ws?secret=" + kSecret + "&role=b" << "ABCD2345" << 'b';
+    QTest::newRow("percent-encoded greek")
+        << "/room/%CE%91%CE%92%CE%93%CE%942345/ws?role=b&secret=" + kSecret
+        << QStringLiteral("ΑΒΓΔ2345") << 'b';
+}
+
+// An accepted head yields the room it asks for, however its bytes arrive.
+void TestUpgradeRequest::acceptedRoom() {
+    QFETCH(QByteArray, target);
+    QFETCH(QString, code);
+    QFETCH(char, role);
+    for (const Feed feed : {Feed::take, Feed::prepare}) {
+        for (const qsizetype chunk : {1, 7, 2048}) {
+            const RequestHead head = received(upgradeHead(target), chunk, feed);
+            QVERIFY(head.state() == RequestHead::State::complete);
+            // The parsed target is still as sent, escapes included.
+            const auto parsed = head.request().target();
+            QCOMPARE(QByteArray(parsed.data(), qsizetype(parsed.size())), target);
+            const UpgradeCheck check = checkUpgradeRequest(head.request());
+            QCOMPARE(check.status, 0);
+            QCOMPARE(check.room.code, code);
+            QCOMPARE(check.room.role, role);
+            QCOMPARE(check.room.secret, kSecret.toLower());
+        }
+    }
+}
+
+// The head includes its empty line, so it is undecided until the newline that ends it.
+void TestUpgradeRequest::completesWithTheLastByte() {
+    const QByteArray bytes = upgradeHead("/room/ABCD2345/ws?role=a&secret=" + kSecret);
+    for (const Feed feed : {Feed::take, Feed::prepare}) {
+        for (const qsizetype chunk : {1, 7, 2048}) {
+            RequestHead head = received(bytes.chopped(1), chunk, feed);
+            QVERIFY(head.state() == RequestHead::State::incomplete);
+            give(head, bytes.right(1), feed);
+            QVERIFY(head.state() == RequestHead::State::complete);
+        }
+    }
 }
 
 void TestUpgradeRequest::refusalHasNoBody_data() {
